When a test footprint cannot be written to the temporary folder, the test still carries on without its input, and a partly written file goes unnoticed. A test should stop right where its input could not be written in full, so the failure points at the real cause.

The helper `write` checks only `f.open`, and it does so with QVERIFY inside a plain function. When that check fails, QVERIFY records the failure and returns from `write`, not from the test slot that called it. The slot then continues without its file. The results of `mkpath` and `f.write` are ignored altogether, so a short write is not reported at all.

Suppose `R_Test.kicad_mod` cannot be opened in the window test. Today the failure is recorded and the next statement still calls `f.makeWindow()`, so later checks probably fail too and bury the cause. Now suppose the disk fills up while `Broken.kicad_mod` is written. Today the file ends up shorter than intended, or empty, and nobody notices. An empty file is probably rejected by the converter as well, so that case could even pass without testing an expression that is cut off in the middle. With the new code `write` returns false in both situations, and the QVERIFY around the call ends the slot on that line.

I let `write` return a bool and check it in the slots, because only a QVERIFY in the slot itself can leave the slot. Keeping the check in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call and is easy to forget. `[[nodiscard]]` makes the compiler warn when a future call drops the result.

Comparing the result of `f.write` with `bytes.size()` is not enough on its own: QFile buffers, so a small footprint can be accepted in full before anything reaches the disk. That is why `flush()` is part of the result. `mkpath` returns true for a folder that already exists, so writing several footprints into `Test.pretty` keeps working. The paths and the bytes are the same as before, and the existing cases exercise the successful path; a separate test for a full disk would not be portable.

@@ -37,11 +37,12 @@
   (pad "2" thru_hole oval (at 7.62 0) (size 1.6 1.6) (drill 0.8) (layers *.Cu *.Mask))
 ))";
 
-void write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// False unless the whole file was written. The test itself checks the result: a QVERIFY in here
+// would only leave this function, and the test would go on without its input.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
@@ -74,7 +75,7 @@
     // The library root lies in the fixture's folder, so its base name "kicad" is the caption of
     // the top-level tree item checked below.
     const QString library = f.path("kicad");
-    write(library + "/Test.pretty/R_Test.kicad_mod", kFootprint);
+    QVERIFY(write(library + "/Test.pretty/R_Test.kicad_mod", kFootprint));
     std::unique_ptr<MainWindow> w = f.makeWindow();
     // Changed before the component tools are installed; the tree read below is expected to end
     // with this library folder.
@@ -173,17 +174,17 @@
     QTemporaryDir dir;
     // Inputs: a library folder with a good, a lossy and a broken footprint, plus a single file
     // outside it.
-    write(dir.filePath("in/Test.pretty/R_Test.kicad_mod"), kFootprint);
-    write(dir.filePath("in/R_Single.kicad_mod"), kFootprint);
+    QVERIFY(write(dir.filePath("in/Test.pretty/R_Test.kicad_mod"), kFootprint));
+    QVERIFY(write(dir.filePath("in/R_Single.kicad_mod"), kFootprint));
     // The lossy copy gains a third pad on "In3.Cu"; the replace anchors on pad 2's full text so
     // the new pad follows it.
     QByteArray deep(kFootprint);
     deep.replace("(at 7.62 0) (size 1.6 1.6) (drill 0.8) (layers *.Cu *.Mask))",
                  "(at 7.62 0) (size 1.6 1.6) (drill 0.8) (layers *.Cu *.Mask))\n"
                  "  (pad \"3\" smd rect (at 3 3) (size 1 1) (layers \"In3.Cu\"))");
-    write(dir.filePath("in/Test.pretty/R_Deep.kicad_mod"), deep);
+    QVERIFY(write(dir.filePath("in/Test.pretty/R_Deep.kicad_mod"), deep));
     // Cut off in the middle of an expression, so it cannot be parsed.
-    write(dir.filePath("in/Test.pretty/Broken.kicad_mod"), "(footprint \"Broken\" (pad \"1\" smd rect (at 1");
+    QVERIFY(write(dir.filePath("in/Test.pretty/Broken.kicad_mod"), "(footprint \"Broken\" (pad \"1\" smd rect (at 1"));
     struct Run {
       QStringList args;
       int exitCode;
